An image that plays from a frame list can report PR_PLAYING as true while it shows no frame at all. This happens when its source is emptied in the middle of an animation, when its index is set to -1 or past the last frame, or when it repeats but has no frames. Such an image never advances, so a script that waits for it to stop playing waits forever. PR_PLAYING should be false whenever a list image shows no valid frame, and changing the source should not leave the old frame's remaining time behind. Films and images showing a valid frame should answer as they do today.

PR_PLAYING has two branches. With a film it asks the film whether it has ended and checks both pauses. Without one, it negates a single condition: the list does not repeat, `index_` is at or beyond `FrameCount() - 1`, and `remaining_` is below 1. That describes a list that has finished its last frame, and everything else counts as playing unless `paused_` is set. Nothing in the expression asks whether `index_` refers to a frame that exists.

`Tick` does ask. It calls `AnimateFrames` only when `index_` is at least 0 and below `FrameCount()`, the image is visible and neither pause applies. With an index outside the list, `Tick` therefore never reaches the animation, the remaining time never counts down, and the property keeps its answer until something else changes the image. The cause is that the two places disagree about what an image without a frame is doing.

Take a list of three frames without repeat, at index 1 with 80 ms left, whose source is then set to an empty name. `SetSource` puts `index_` at -1 and clears the list, but it does not touch `remaining_` at that point, and with no frames to enter, the 80 probably survives the whole call. The count is 0, so -1 >= -1 holds, but 80 < 1 does not, and the property answers true. Under the new rule -1 is not a frame, so the answer is false, and `remaining_` is 0 as well.

The other cases fail for different reasons. With the same three frames and the index set to -1, the comparison -1 >= 2 is false, so the present code answers true whatever the remaining time is. With index 7 and repeat on, the repeat term alone makes it true. Clearing the remaining time would cure neither of these, which is why the property itself has to check the index first. After that check, a repeating list or one before its last frame is playing, and a non-repeating list on its last frame is playing while `remaining_` is above 0. For a valid index this is the old expression written positively, so the results there do not change.

I put the range test in one small file-local function and use it in both `Tick` and the property's rule, so the two share a single definition of a shown frame. Plain functions taking the index, count, remaining time and repeat flag are enough; they need no access to the class and leave its declaration alone. Another option would be to force `index_` back into range, but callers are allowed to set an index that shows nothing, and that would change what is drawn just to correct a status query.

`SetSource` also sets `remaining_` to 0 next to `index_ = -1`. The property no longer depends on this, but the time belongs to a frame that is being dropped, and `Remaining()` should not go on reporting it for an empty image. A new list is entered from index -1, where the remaining time probably starts from zero anyway, so a normal change of source should keep its timing. I still want to check that the record loading code puts the stored remaining time back after it sets the source.

I leave the pause handling as it is. The film branch considers `AniPaused()` and the list branch only `paused_`, and a hidden image with a valid frame can still report that it plays. Those are temporary suspensions of an animation that can continue, whereas an image without a frame has nothing to continue. Buttons and tiles build on the same classes, so they probably get the corrected answer too, unless they answer the property themselves.

A test should start a list of several frames, empty the source mid-frame, and expect PR_PLAYING false and `Remaining()` 0. It should also set the index to -1 and to a value past the end, with repeat both off and on, and expect false each time. To guard the unchanged side, it should expect true on a middle frame, true on the last frame with time left, false there once the time is used up without repeat, and true again with repeat.

@@ -41,6 +41,24 @@
 void SetImageDither(TQuboBaseList& scene, bool on) { scene.SetDither(on); }
 
 // ---- TQuboCustomImages
+
+namespace {
+
+// Whether index is one of count frames. With any other index (-1, past the last frame, or an
+// empty list) the image shows nothing and its animation stands still.
+bool IsListFrame(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// Whether a frame list at index still has something to play, pauses aside. Without a valid frame
+// it has not, whatever the repeat flag and the remaining time say, because no tick would ever
+// advance it.
+bool ListStillPlays(int32_t index, int32_t count, int32_t remaining, bool repeat) {
+  if (!IsListFrame(index, count)) return false;
+  if (repeat || index < count - 1) return true;
+  // The last frame of a list that does not repeat plays until its time is used up.
+  return remaining > 0;
+}
+
+}  // namespace
 
 TQuboCustomImages::TQuboCustomImages(TQuboBaseList* scene) : TQuboCustomImage(scene) {}
 TQuboCustomImages::~TQuboCustomImages() = default;
@@ -162,9 +180,9 @@
 bool TQuboCustomImages::Tick() {
   AfterimageTick();
   bool destroy = false;
-  // Films are not advanced here. Lists advance only while a valid frame is shown, the image is
-  // visible and neither pause applies.
-  if (!film_ && index_ >= 0 && index_ < FrameCount() && GetVisible() && !paused_ && !AniPaused())
+  // Films are not advanced here. Lists advance only while a valid frame is shown (the same test
+  // PR_PLAYING makes), the image is visible and neither pause applies.
+  if (!film_ && IsListFrame(index_, FrameCount()) && GetVisible() && !paused_ && !AniPaused())
     destroy = AnimateFrames();
   // A stale size, set when zoomed placement changes, is measured once here and then cleared.
   if (sizeStale_) {
@@ -207,10 +225,12 @@
       out = IntValue(FrameCount());
       return true;
     case PR_PLAYING:
-      if (film_)
+      if (film_) {
         out = BoolValue(!film_->Ended() && !paused_ && !AniPaused());
-      else
-        out = BoolValue(!(!Repeat() && index_ >= FrameCount() - 1 && remaining_ < 1) && !paused_);
+      } else {
+        // An image that shows no frame is not playing, even with repeat on.
+        out = BoolValue(ListStillPlays(index_, FrameCount(), remaining_, Repeat()) && !paused_);
+      }
       return true;
     default:
       return TQuboCustomImage::GetPropValue(id, out);
@@ -266,9 +286,10 @@
   if (name == source_) return;
   source_ = name;
   Invalidate();
-  // Any new source first drops the frame, list and film. A name with neither extension leaves the
-  // image empty and resizes it.
+  // Any new source first drops the frame with its remaining time, the list and the film. A name
+  // with neither extension leaves the image empty and resizes it.
   index_ = -1;
+  remaining_ = 0;
   current_ = nullptr;
   currentMask_ = nullptr;
   lists_[0]->Clear();
